The analysis window tests spell out in four spots how a user's choice of limit source is imitated, and only one of them explains why the signal is emitted by hand. State that step and its reason once, with every existing check unchanged, so that none of these spots can lose half of it.

Choosing a limit source in these tests takes two calls on the `limitSource` combo box: `setCurrentIndex`, then a hand-emitted `activated` with the same index. The second is needed because Qt sends `activated` only for a user's choice. `typeLimits` does this for `LimitSource::Typed` and has the comment that explains it. `goNoGoLimits` repeats the pair three times, for `GoNoGo`, `Typed` and `GoNoGo` again, without a word on why. Each pair also writes the enum value twice, so a copy could set one source and announce another, or omit the signal and leave the box showing a choice the window has probably not acted on.

I put the pair into a `WindowRig` member, `chooseSource`, which takes a `LimitSource`. The rig is the right home: `typeLimits` is already there and needs the same step, and `goNoGoLimits` already works through a rig. I considered letting `goNoGoLimits` call `typeLimits` for its `Typed` step, but that also fills both limit fields, whereas the test wants only "abc" typed into `limitLower`. A helper that does nothing but choose the source fits both uses. The explanation of `activated` moves with the code it describes.

What reaches the window stays the same. For `chooseSource(LimitSource::GoNoGo)`, the present lines call `setCurrentIndex(int(LimitSource::GoNoGo))` and emit `activated(int(LimitSource::GoNoGo))`; the new lines make the same two calls in the same order, with the value converted from one argument. `LimitSource::Typed` works alike. The one difference is that the combo box is looked up by name on each call, where `goNoGoLimits` now keeps a pointer. The lookup goes through the rig's `find`, which ends the run if the control is missing, so a renamed control still fails loudly.

No new case is needed, since this changes only how the tests drive the window. The checks around these calls already pin the result: after the return to `GoNoGo`, `limitLower` must be disabled and the lower limit must be 20 again.

@@ -82,13 +82,18 @@
             texts << table->item(row, 5)->text();
         return texts;
     }
+    // Chooses where the limits come from, as a user does in the combo box.
+    void chooseSource(LimitSource source)
+    {
+        auto *box = find<QComboBox>("limitSource");
+        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
+        // signal is emitted by hand to make the window react as it would to a click.
+        box->setCurrentIndex(int(source));
+        emit box->activated(int(source));
+    }
     void typeLimits(const QString &lower, const QString &upper)
     {
-        auto *source = find<QComboBox>("limitSource");
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-        // signal is emitted by hand to make the window react as it would to a click.
-        source->setCurrentIndex(int(LimitSource::Typed));
-        emit source->activated(int(LimitSource::Typed));
+        chooseSource(LimitSource::Typed);
         for (auto [name, text] : {std::pair{"limitLower", lower}, std::pair{"limitUpper", upper}}) {
             auto *edit = find<QLineEdit>(name);
             // Selecting all first makes the typed text replace the old one; an empty text types
@@ -363,9 +368,7 @@
 {
     WindowRig rig;
     rig.session.replaceImage(imageOf({"19", "25", "31"}));
-    auto *source = rig.find<QComboBox>("limitSource");
-    source->setCurrentIndex(int(LimitSource::GoNoGo));
-    emit source->activated(int(LimitSource::GoNoGo));
+    rig.chooseSource(LimitSource::GoNoGo);
     QVERIFY(rig.find<QLabel>("limitSourceText")->text().contains(QStringLiteral("capacity")));
     // Go-NoGo chosen but no capacity typed yet, so no limits and no verdicts.
     QCOMPARE(rig.verdicts(), QStringList({QString(), QString(), QString()}));
@@ -379,13 +382,11 @@
              QStringList({QStringLiteral("LOW"), QStringLiteral("OK"), QStringLiteral("HIGH")}));
 
     // Text left in the greyed typed fields never blocks the levels, and is said nowhere.
-    source->setCurrentIndex(int(LimitSource::Typed));
-    emit source->activated(int(LimitSource::Typed));
+    rig.chooseSource(LimitSource::Typed);
     QTest::keyClicks(rig.find<QLineEdit>("limitLower"), QStringLiteral("abc"));
     // While Typed is chosen, the bad text is quoted in the source label.
     QVERIFY(rig.find<QLabel>("limitSourceText")->text().contains(QStringLiteral("\"abc\"")));
-    source->setCurrentIndex(int(LimitSource::GoNoGo));
-    emit source->activated(int(LimitSource::GoNoGo));
+    rig.chooseSource(LimitSource::GoNoGo);
     QVERIFY(!rig.find<QLineEdit>("limitLower")->isEnabled());
     QCOMPARE(rig.window.limits().limits.lower, std::optional<double>(20));
     QCOMPARE(rig.find<QLabel>("limitSourceText")->text(),
